Make the panel pictures in the news line strip tests cheaper to compare. When two pictures match, the comparison still masks and checks every pixel one at a time, and matching is the answer these tests hope for. The check for drawn text also walks all the untouched background pixels above the first ink. Filling a panel's background regrows its vector as it goes. The answers must stay the same, including the reported column and the disregard of a pixel's fourth byte, and a test should pin those answers down.

The expensive part of `Panel` is the pair of questions it answers about its pixels. `FirstDifference` loops over `background_.size()` pixels, masks both sides with `0xFFFFFFu` and compares them one at a time. `Inked` has the same loop, with the panel's own background as the other side. Both stop at the first difference, so the cost depends on how soon one turns up.

For `FirstDifference` the good outcome is -1, and -1 is only known after the last pixel. A passing test therefore always pays the full price. For a panel of 300 by 30 pixels that means 9000 masked comparisons to learn that nothing differs. The scrolling test probably asks this at every step of the offset, so this loop is the hot path of the file's own code. `Inked` can stop early, but only after it has passed every untouched row above the text, and on an empty panel it also reads everything.

The pixels are 32-bit words in one contiguous block, row after row, and both functions already rely on this by indexing the two sides they compare with the same `i`. A whole row can therefore go to `std::memcmp`, which the standard library normally implements with wide loads. When the bytes of a row are equal, its colours are equal too, so the row can be skipped without masking anything. For the 300 by 30 panel, a full match becomes 30 calls over 1200 bytes each.

Byte equality is stricter than what the tests ask, though. The fourth byte of a pixel carries no colour, and drawing text directly may leave a different value there than copying it from a strip does. I have not established what the drawing layer writes into that byte, so a mismatch from `std::memcmp` can only mean that the row needs a closer look. In such a row the masked comparison runs pixel by pixel as it does today, and if only fourth bytes differ, the search moves on to the next row.

This is also why I work by rows and do not make one `std::memcmp` over the whole picture. A single call is shorter to write, but one stray fourth byte anywhere would send the entire picture back to the slow loop, and the gain would vanish if the two ways of drawing differ in that byte. By rows, the slow loop is confined to the rows where the bytes differ, up to the first real colour difference. Dropping the mask altogether would be faster still, but it would make the tests stricter than they are now and could fail them over a byte that no one sees.

Both questions reduce to the same search, so I put it in one function, `FirstDifferentColumn`, which takes two pixel pointers and the size. `FirstDifference` returns its result directly, and `Inked` asks whether the result is at least 0. `Inked` currently masks only the panel's side, because the background values never set the top byte. Masking the XOR of both sides gives the same answer for those values.

The returned column has to stay what it is. Today it is `i % width_` for the first differing pixel in memory order, which means the topmost differing row decides, not the leftmost column of the picture. The existing comment, "The first column where the two pictures differ", can be read the other way, so I state the row order explicitly. Take a panel of 40 by 6 where pixel (39, 2) and pixel (0, 5) both have another colour. The present loop stops at `i` = 119, and 119 % 40 is 39. The row search skips rows 0 and 1, finds that row 2 differs and returns 39 as well.

Take the same panel with only the fourth byte of pixel (7, 2) changed. The present loop masks the byte away and returns -1 after 240 pixels. In the row search five rows match at once, row 2 is scanned through its 40 pixels without a colour difference, and the result is again -1.

A comparison with a shortcut deserves its own check, because a mistake in it would let every picture pass without a sound. I want a test that covers identical panels, a panel where only a fourth byte differs, a single changed pixel in the last row, and two changed pixels where the upper row must win. Repainting the background must then bring back -1 and no ink. The test needs a way to alter one pixel, so `Panel` gets a small `FlipBits` that XORs a mask into it. All these expectations also hold for the present loops, so they describe existing behaviour.

The constructor has a smaller cost of the same kind. It pushes `width_` times `height_` values into `background_` without reserving room, so the vector reallocates and copies several times while it grows. Reserving the final size first removes that and leaves the values alone. It happens once per panel, so it matters much less than the comparison, but it is one line. I leave `PaintBackground` as it is, since `std::copy` over plain words is already a block copy in practice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr COLORREF kText = RGB(250, 240, 10);
+
+// The column of the first pixel, row by row from the top, whose colour
+// differs between two pictures of this size; -1 when none. A row that is
+// the same byte for byte is passed over at once; in the others the pixels
+// are compared without their fourth byte, which is no colour.
+int FirstDifferentColumn(const uint32_t *a, const uint32_t *b, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y, a += width, b += width) {
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (((a[x] ^ b[x]) & 0xFFFFFFu) != 0) return x;
+  }
+  return -1;
+}
 
 // A panel-sized 32-bit picture whose background changes with x and y, as
 // the skin's gradient slice does.
@@ -38,6 +53,7 @@
     bits_ = static_cast<uint32_t *>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, HGDI(bitmap_));
+    background_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x)
         background_.push_back(static_cast<uint32_t>((x & 0xFF) << 16 | ((x >> 8) * 40 + y) << 8 | 90));
@@ -50,18 +66,16 @@
   }
   HDC dc() const { return dc_; }
   void PaintBackground() { std::copy(background_.begin(), background_.end(), bits_); }
-  // The first column where the two pictures differ, -1 when none.
+  // Inverts the mask's bits in one pixel.
+  void FlipBits(int x, int y, uint32_t mask) { bits_[y * width_ + x] ^= mask; }
+  // The column of the topmost row's first pixel where the two pictures
+  // differ, -1 when none.
   int FirstDifference(const Panel &other) const {
-    for (size_t i = 0; i < background_.size(); ++i)
-      if ((bits_[i] & 0xFFFFFFu) != (other.bits_[i] & 0xFFFFFFu))
-        return static_cast<int>(i % static_cast<size_t>(width_));
-    return -1;
+    return FirstDifferentColumn(bits_, other.bits_, width_, height_);
   }
   // Whether any pixel differs from the background (something was drawn).
   bool Inked() const {
-    for (size_t i = 0; i < background_.size(); ++i)
-      if ((bits_[i] & 0xFFFFFFu) != background_[i]) return true;
-    return false;
+    return FirstDifferentColumn(bits_, background_.data(), width_, height_) >= 0;
   }
 
  private:
@@ -170,6 +184,32 @@
   }
 }
 
+// The comparison the pictures are judged by: one pixel of another colour is
+// found in any row, the topmost row decides, the fourth byte does not count.
+TEST(NewsLineStripTest, PanelsCompareByColourAlone) {
+  const int width = 40, height = 6;
+  Panel plain(width, height), marked(width, height);
+  plain.PaintBackground();
+  marked.PaintBackground();
+  EXPECT_EQ(plain.FirstDifference(marked), -1);
+  EXPECT_FALSE(marked.Inked());
+
+  marked.FlipBits(7, 2, 0xFF000000u);
+  EXPECT_EQ(plain.FirstDifference(marked), -1) << "the fourth byte is no colour";
+  EXPECT_FALSE(marked.Inked());
+
+  marked.FlipBits(0, height - 1, 0x000001u);
+  EXPECT_EQ(plain.FirstDifference(marked), 0) << "one pixel in the last row";
+  EXPECT_TRUE(marked.Inked());
+
+  marked.FlipBits(width - 1, 2, 0x010000u);
+  EXPECT_EQ(plain.FirstDifference(marked), width - 1) << "the upper row comes first";
+
+  marked.PaintBackground();
+  EXPECT_EQ(plain.FirstDifference(marked), -1);
+  EXPECT_FALSE(marked.Inked());
+}
+
 // What makes the strip be drawn again.
 TEST(NewsLineStripTest, DrawnAgainOnlyWhenWhatItShowsChanges) {
   NewsTickerList list;
